Each time gameplay music starts, `PlayareaBG_Sound` draws a clip from `Playarea_Clip` with no regard for the one `Playarea_BG` already holds. The same track can therefore come up several times in a row even though the scene supplies others, and the music feels more repetitive than it needs to.

A new start should take a clip different from the one the source holds whenever the list offers one, with the remaining entries equally likely. If the list has no different clip, the music should still start with what there is. The music setting and the volume should work as they do now.

`PlayareaBG_Sound` draws an index with `engine::random().range(0, size)`, gives that clip to `Playarea_BG`, plays it and sets the volume to 0.3. Each draw is independent of the one before. With three clips in `Playarea_Clip`, every start after the first has a one in three chance of repeating the previous track. With two clips the chance is one in two. The random choice exists to vary the music, so an immediate repeat is the result that serves it least.

The missing information is which clip was used last, and the source already has it. `AudioSource::clip()` returns what `set_clip` stored, and `stop()`, `play()` and volume changes are separate operations. `Sound_Manager` is kept across scene loads, so its source should still hold the previous clip when the next scene asks for music. I therefore don't need a new member to remember the last index. Such a member would also have to be declared in the header, and it could disagree with the source if anything else set a clip there.

I will put the choice in a small function in the anonymous namespace, next to `set_volume`. It collects the entries that differ from the held clip and makes one draw from those. The alternative is to draw again until the result differs, but that loop never ends when every entry is the same clip, and it takes an unpredictable number of values from the shared generator. Moving to the next index after a repeat would also avoid the repeat, but it would make the neighbour of the last clip more likely than the others. Filtering first keeps the remaining entries equally likely and asks for one number per start, as the present code does.

Take a list of A, B and C with B in the source. Today the call is `range(0, 3)`, and index 1 gives B again. With the filter, the candidates are A and C, the call is `range(0, 2)`, and index 1 gives C. If the source holds no clip yet and the list has no empty entries, nothing is filtered out. The call is then `range(0, 3)` over the same order, so a given seed picks the same first track as today.

A list with only A, while the source holds A, leaves no candidates. In that case the function draws from the full list, so A is set and played from its beginning, exactly as now. The same fallback covers a list that names one clip several times. The caller has already checked that `Playarea_Clip` is not empty, so the pool always has at least one entry, and I will state that requirement in the comment on the function.

Two consequences are worth knowing. With exactly two different clips, the music now alternates strictly, which follows directly from never repeating when there is a choice. Also, if a scene wires a clip into `Playarea_BG` beforehand and that clip is in the list, the first start skips it although nobody has heard it. I accept this because the source cannot say whether its clip was ever played, and the rule stays simple: avoid what the source holds.

The comparison is between `AudioClipPtr` values, so it asks whether both point to the same `AudioClip`, not whether the names match. That is sufficient, because the held pointer was copied from this very list on the previous start. The function returns the pointer by value, so `set_clip` can replace the held clip safely even though the function received a reference to it. The file now names `std::vector` and `AudioClipPtr` itself, so I will include their headers directly, and the overview at the top should mention the new rule.

A test should start the music many times with three clips and check that no two consecutive clips are equal and that all three are used. A second should use one clip and check that it is still set and playing after two starts. A third should list the same clip twice beside another and check that the other always follows it. The condition on the music setting and the volume of 0.3 stay as they are, so checks on those should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Plays music and effects through audio sources wired in the scene, and turns a finished spin
  * video into a free spin. Menu and gameplay music are switched by volume, so the menu loop keeps
- * running silently during play. Effects share one gate on the sound setting. Callers in other
- * scenes go through play_on_live, which finds the surviving manager and runs an operation by name.
- * The video and cool-down state lives in the preferences, where other code can see it.
+ * running silently during play. Gameplay music starts on a random clip, other than the one its
+ * source still holds whenever the list has another. Effects share one gate on the sound setting.
+ * Callers in other scenes go through play_on_live, which finds the surviving manager and runs an
+ * operation by name. The video and cool-down state lives in the preferences, where other code can
+ * see it.
  */
 #include "home/sound_manager.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/audio_clip.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/persistent.h"
@@ -23,6 +27,23 @@
 
 // Seconds before the wheel's video button may be used again after a granted spin.
 constexpr int kFreeSpinCoolDown = 150;
+
+// A random clip of `clips` other than `held`, each remaining entry being equally likely. When the
+// list has no other clip the draw is over the whole list, so music still starts. `clips` must not
+// be empty.
+engine::AudioClipPtr next_clip(const std::vector<engine::AudioClipPtr>& clips,
+                               const engine::AudioClipPtr& held) {
+  std::vector<engine::AudioClipPtr> others;
+  others.reserve(clips.size());
+  for (const auto& clip : clips) {
+    // The same clip, not merely the same position: a clip listed twice is passed over twice.
+    if (clip != held) others.push_back(clip);
+  }
+  const auto& pool = others.empty() ? clips : others;
+  // One draw per start, whichever list it is made from.
+  int pick = engine::random().range(0, static_cast<int>(pool.size()));
+  return pool[pick];
+}
 
 void set_volume(const engine::Ref<engine::AudioSource>& player, float volume) {
   if (player) player->set_volume(volume);
@@ -88,8 +109,9 @@
   // A stored 0 means music is on. With no source or no clips nothing is started, yet the menu
   // music is muted below in every case.
   if (prefs().get_int(state::kMusic) == 0 && Playarea_BG && !Playarea_Clip.empty()) {
-    int pick = engine::random().range(0, static_cast<int>(Playarea_Clip.size()));
-    Playarea_BG->set_clip(Playarea_Clip[pick]);
+    // The source keeps its clip after a play, so it is the record of what was chosen last and no
+    // separate one is needed.
+    Playarea_BG->set_clip(next_clip(Playarea_Clip, Playarea_BG->clip()));
     Playarea_BG->play();
     Playarea_BG->set_volume(0.3f);
   }
